Exporting a long animation of a scene with many meshes can report success yet leave a broken .glb, or be refused as too large when little of it moves. The space set aside for the JSON should stay moderate, and an oversized file should be refused before its data is moved.

The room for the JSON is computed before the first tick as if every mesh moved in every frame: 1800 bytes plus 40 per primitive, per mesh and frame. That is an upper bound, and meshes that stand still probably use almost none of it. Whatever the JSON does not fill becomes spaces, and `reserve` counts towards `total`. With 150 meshes of one primitive each and 10000 frames, which is the most the exporter accepts, `perFrame` is 276256 and `reserve` passes 2.76 billion bytes. If only a few meshes move and the JSON takes 20 MB, the padding length no longer fits the `int` cast and becomes negative, so `text` gets no padding. The header still announces the full `reserve`, while the "BIN" chunk header is written directly after the short text. The file is then unreadable, yet nothing there fails. With 240 such meshes, `reserve` alone is over 4.4 billion bytes, so the export is refused after all the ticks have run, however small its real content is.

I limit `reserve` to 128 MiB, that is 134217728 bytes. The value is a multiple of four, so the chunk stays aligned. In the 150-mesh case, the 20 MB JSON is then padded to exactly that length, the cast is safe and the chunk header lands where the reader expects it. Scenes whose estimate is below the limit keep the room they have today. Writing the padding in blocks would avoid the cast, but it would still produce gigabytes of spaces and the false refusal. Counting only the moving meshes is not possible, because they are not known before the ticks.

A JSON longer than its room is already handled: `shiftFile` moves the binary data towards the end by `grow`. The limit makes this case more likely in large exports where everything moves, and the price is one pass over the binary data. For that reason I also compute `total` from the grown `reserve` before moving anything, so a file over 4 GiB is refused without first rewriting its data. The message and the limit stay the same.

A test can use 100 one-primitive meshes and 1000 frames with a single mesh moving. The estimate is then above 184 million bytes, so the JSON chunk length should be 134217728, the JSON should parse, and the "BIN" header should follow at offset 20 plus that length. A small scene should keep its present chunk length. The path where the JSON outgrows 128 MiB is expensive to reach in a test, so it is better checked by hand on a large scene.

@@ -793,13 +793,15 @@
     w.out = out.device();
     w.compress = opt.compress;
     std::vector<TrackState> states(tracks.size());
-    // Room for the JSON, from what a frame adds to it at most; a longer one moves the
-    // binary chunk back at the end.
+    // Room for the JSON, from what a frame adds to it at most, but no more than kMaxReserve:
+    // meshes that stand still hardly use their share, and many of them over many frames would
+    // leave gigabytes of padding. A longer JSON moves the binary chunk back at the end.
+    constexpr qint64 kMaxReserve = qint64(128) << 20;
     qint64 perFrame = 256;
     for (const Track& t : tracks) perFrame += 1800 + 40 * qint64(t.prims.size());
     qint64 reserve = 16384 + perFrame * opt.frames;
     for (const Track& t : tracks) reserve += 2048 + 2 * t.label.size() + 600 * qint64(t.prims.size());
-    reserve = (reserve + 3) / 4 * 4;
+    reserve = std::min((reserve + 3) / 4 * 4, kMaxReserve);
     w.binStart = 20 + reserve + 8;
     if (!w.out->seek(w.binStart)) return writeFailed();
     for (size_t i = 0; i < tracks.size(); ++i) {
@@ -902,18 +904,17 @@
     if (!used.isEmpty()) json["extensionsUsed"] = used, json["extensionsRequired"] = used;
 
     QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
-    if (text.size() > reserve) {
-        const qint64 grow = (text.size() - reserve + 3) / 4 * 4;
-        if (!shiftFile(out, w.binStart, w.binSize, grow)) return writeFailed();
-        reserve += grow;
-    }
-    // Spaces pad the JSON chunk, as the format asks.
-    text.append(QByteArray(int(reserve - text.size()), ' '));
+    const qint64 grow = text.size() > reserve ? (text.size() - reserve + 3) / 4 * 4 : 0;
+    reserve += grow;
+    // Checked before the binary chunk is moved, which rewrites all of it.
     const qint64 total = 12 + 8 + reserve + (w.binSize > 0 ? 8 + w.binSize : 0);
     if (total > qint64(0xffffffffu)) {
         *error = QString("Cannot write %1: the animation needs more than the 4 GiB a .glb can hold").arg(file);
         return false;
     }
+    if (grow > 0 && !shiftFile(out, w.binStart, w.binSize, grow)) return writeFailed();
+    // Spaces pad the JSON chunk, as the format asks.
+    text.append(QByteArray(int(reserve - text.size()), ' '));
     char head[20];
     putU32(head, 0x46546C67);  // "glTF"
     putU32(head + 4, 2);
